The pruning test for `BLELogStore` does not show that old Bluetooth logs expire by age: its one day-log file past 14 days is also beyond the newest 20, so the count limit alone would remove it. Please cover both limits separately:

- a file past 14 days goes even when there are few files
- age follows the modification time, not the date in the name
- exactly the newest 20 stay when one more exists
- age is measured from the time passed to `pruneOldLogs`

Also check that pruning reports failure when a plain file occupies the logs path.

`BLELogStore` promises two retention rules in its header: day files older than 14 days are pruned, and so are files beyond the newest 20. The constants are `retentionDays` and `maxLogFiles`. A test of these rules should fail when either one stops working, and the present pruning test cannot do that for the age rule.

The present test creates 25 day files, where file i is dated i days back and modified i+1 hours ago. The oldest of them is therefore 25 hours old, far inside 14 days. Beside them stands `ble-stale.log`, modified 15 days ago, which is the one file with a day-log name that the age rule could apply to. The files listed in `untouched` are 30 days old, but they are there to survive.

The trouble is that `ble-stale.log` is also the oldest of the 26 candidates. Keeping the newest 20 removes it whether or not its age is ever examined. If the age rule vanished from the store, the expected listing would still be `days.mid(0, 20)` plus `untouched`, and the test would still pass. So the age rule is exercised but not pinned down.

The remedy is to separate the two causes. A folder with only two day files is nowhere near the limit of 20, so any removal there must come from age. I put one file an hour inside the limit and the other an hour outside it. With `limit` set to `now` minus 14 days, the first file is 13 days and 23 hours old and must stay, while the second is 14 days and one hour old and must go.

I stay an hour away from the limit on purpose. The header says "older than 14 days", which leaves a file of exactly 14 days on the kept side, but a check on that instant would also depend on the file system's timestamp precision. An hour on each side is close enough to catch a limit that is wrong by a day, and it leaves no room for rounding to matter.

Those same two files can settle a second question, namely what age means. A day file carries a date in its name as well as a modification time, and the two could disagree. The present test already implies that the modification time counts, because files dated up to 19 days back are expected to remain. I make this explicit by giving the surviving file a name from 40 days ago and the expired file a name from two days ago. A store that trusted the names would keep exactly the wrong one.

The count rule deserves the same isolation. With 25 files and an expected 20, the present test does show the number, but it needs an append first and mixes in the other files. I use `maxLogFiles + 1` files, the oldest modified 21 hours ago, so age plays no part and one file must go. A second call to `pruneOldLogs` must then leave the remaining 20 alone. That catches a bound that is off by one in either direction.

Calling `pruneOldLogs` directly is simpler here than going through `append`. It is public, it returns a result, and it needs no signal spy or waiting on the worker. The existing test still covers the path through `append`, because it inspects the folder only after `appendFinished` has arrived, so I see no reason to repeat that wait in each new case.

There is also the overload that takes a `QDateTime`. To show that it measures from its argument, I create three files modified one, two and three hours before `now`. Called for 14 days after `now` less two and a half hours, it sees ages of 13 days 22.5 hours, 13 days 23.5 hours and 14 days half an hour, so just the third file goes. Called for the full 14 days after `now`, it finds the other two expired as well, and the folder ends up empty.

I prefer the explicit overload for shifted times to moving the `ManualClock`. The version without an argument presumably asks the clock, but the header does not say so. In the cases that use it I therefore start the clock at the real current time, where the expectation holds either way. This keeps the checks to what the class documents.

The failure result has a natural home in the test that puts a plain file where the logs folder should be. At present that test checks that the append reports false and that the placeholder's bytes are intact. The header says `pruneOldLogs` returns false only when the folder cannot be listed, and a plain file cannot be listed as a folder. I assert the false result there and compare the bytes once more, since a pruning call must not damage that file either. That the store treats this path as unlistable is my reading of the header comment.

Several cases now need the same set of day files, so the loop from the existing test moves into a helper, `makeDayFiles`, which takes the folder, the count and the reference time. It returns the names with the newest first, so `days.mid(0, 20)` and `days.first()` keep their meaning. The file names and modification times in the existing test stay the same: 25 files, one day apart by name and one hour apart by modification time.

The directory listing is shared in the same way through `filesIn`, which uses the filters and sort order that the existing test passes to `entryList`. Hidden files stay included, because the survival of `.ble-hidden.log` depends on that for its check. Since the listing is ordered by name while the helper returns the newest first, the expected lists are sorted before comparison wherever they hold more than one name.

I leave `ble-stale.log` where it is, because it still shows that a name without a date is pruned like any other match. Its comment should say, though, that both limits apply to it, so that nobody takes it as proof of the age rule. No existing expectation is loosened, and the store itself needs no change, since each new check follows from its documented behaviour.

@@ -52,6 +52,24 @@
 QString dayName(const QDate &day)
 {
     return day.toString(QStringLiteral("'ble-'yyyy-MM-dd'.log'"));
+}
+
+// Makes `count` day files and returns their names, newest first: file i is dated i days before
+// `now` and modified i+1 hours before it, so the modification times follow the order of the days.
+QStringList makeDayFiles(const QString &folder, int count, const QDateTime &now)
+{
+    QStringList days;
+    for (int i = 0; i < count; ++i) {
+        days << dayName(now.date().addDays(-i));
+        makeFile(folder + u'/' + days.last(), now.addSecs(-3600 * (i + 1)));
+    }
+    return days;
+}
+
+// The names of all files in the folder, hidden ones included, sorted by name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -160,15 +178,9 @@
         BLELogStore store(clock, m_logs, true);
         QVERIFY(QDir().mkpath(m_logs));
 
-        // 25 day files younger than 14 days, today's among them; the
-        // modification times put them in the order of their days.
-        QStringList days;
-        // Worked: file i is dated i days back and modified i+1 hours ago, so today's file is
-        // newest and the one 24 days back oldest; keeping 20 leaves days[0] to days[19].
-        for (int i = 0; i < 25; ++i) {
-            days << dayName(now.date().addDays(-i));
-            makeFile(m_logs + u'/' + days.last(), now.addSecs(-3600 * (i + 1)));
-        }
+        // 25 day files younger than 14 days. Today's is the newest and the one dated 24 days back
+        // the oldest, so keeping 20 leaves days[0] to days[19].
+        const QStringList days = makeDayFiles(m_logs, 25, now);
         // None of these is a visible file named ble-….log, and all of them stay even though they
         // are 30 days old.
         const QStringList untouched = { QStringLiteral("ble-notes.txt"), QStringLiteral("api-2026-01-01.log"),
@@ -176,7 +188,8 @@
         for (const QString &name : untouched)
             makeFile(m_logs + u'/' + name, now.addDays(-30));
         // Named like a log file but not a day, and older than every day file; it is expected to be
-        // gone.
+        // gone. Both the age limit and the count limit apply to it, so it does not show which one
+        // removes it; prunesByModificationTimeNotByName covers age alone.
         makeFile(m_logs + QStringLiteral("/ble-stale.log"), now.addDays(-15));
 
         QSignalSpy finished(&store, &BLELogStore::appendFinished);
@@ -186,13 +199,69 @@
         QVERIFY(finished.wait(workerTimeoutMs));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
 
-        // Hidden is included so the survival of .ble-hidden.log is checked too.
-        const QStringList left = QDir(m_logs).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // filesIn includes hidden files, so the survival of .ble-hidden.log is checked too.
         QStringList expected = days.mid(0, 20) + untouched;
         expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(filesIn(m_logs), expected);
         // Today's file keeps its placeholder and gains the new line at its end.
         QVERIFY(readAll(m_logs + u'/' + days.first()).endsWith("event=ready\n"));
+    }
+
+    void prunesByModificationTimeNotByName()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        ManualClock clock(now);
+        BLELogStore store(clock, m_logs, true);
+        QVERIFY(QDir().mkpath(m_logs));
+
+        // Two files are far below the count limit, so age alone decides. Each name suggests the
+        // opposite of the modification time, which lies an hour to one side of the age limit.
+        const QDateTime limit = now.addDays(-BLELogStore::retentionDays);
+        const QString kept = dayName(now.date().addDays(-40));
+        const QString expired = dayName(now.date().addDays(-2));
+        makeFile(m_logs + u'/' + kept, limit.addSecs(3600));
+        makeFile(m_logs + u'/' + expired, limit.addSecs(-3600));
+
+        QVERIFY(store.pruneOldLogs());
+        QCOMPARE(filesIn(m_logs), QStringList { kept });
+    }
+
+    void prunesOnlyTheOldestFileWhenOneOverTheCountLimit()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        ManualClock clock(now);
+        BLELogStore store(clock, m_logs, true);
+        QVERIFY(QDir().mkpath(m_logs));
+
+        // The oldest of the 21 files is 21 hours old, so only the count can remove it.
+        QStringList days = makeDayFiles(m_logs, BLELogStore::maxLogFiles + 1, now);
+        QVERIFY(store.pruneOldLogs());
+        days.removeLast();
+        days.sort();
+        QCOMPARE(filesIn(m_logs), days);
+        // Exactly at the limit, nothing more goes.
+        QVERIFY(store.pruneOldLogs());
+        QCOMPARE(filesIn(m_logs), days);
+    }
+
+    void measuresAgeFromTheGivenTime()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        ManualClock clock(now);
+        BLELogStore store(clock, m_logs, true);
+        QVERIFY(QDir().mkpath(m_logs));
+
+        // Modified one, two and three hours before now.
+        const QStringList days = makeDayFiles(m_logs, 3, now);
+        const QDateTime later = now.addDays(BLELogStore::retentionDays);
+        // Two and a half hours before `later`, only the third file is older than 14 days.
+        QVERIFY(store.pruneOldLogs(later.addSecs(-9000)));
+        QStringList expected = days.mid(0, 2);
+        expected.sort();
+        QCOMPARE(filesIn(m_logs), expected);
+        // At `later` the other two are past the limit as well.
+        QVERIFY(store.pruneOldLogs(later));
+        QCOMPARE(filesIn(m_logs), QStringList());
     }
 
     void disabledStoreCreatesNothing()
@@ -258,6 +327,9 @@
         // left as it was.
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(readAll(m_logs), QByteArray("old\n"));
+        // A plain file cannot be listed as a folder: pruning says so and leaves the file alone.
+        QVERIFY(!store.pruneOldLogs());
+        QCOMPARE(readAll(m_logs), QByteArray("old\n"));
     }
 };
 
